On a card, the focused answer can be changed with Tab and Shift+Tab, but not reliably with the arrow keys, which can carry the focus off the card. Left and Right should move along the answers as they are laid out, also in right-to-left layouts. Up and Down should go to the previous and next answer, and Home and End to the first and last available one. Combinations with Ctrl, Alt or Meta should behave as today.

accionDe recognises Tab and Backtab as movement keys, but the arrows, Home and End fall to its default branch and come back as Accion::ninguna. eventFilter then returns false, so the key reaches the QPushButton itself. Home and End do nothing useful there. The arrows are worse: an ordinary Qt push button answers them by passing the focus to its neighbour in the window's focus chain. That chain knows nothing about the card, whose purpose is to keep the keyboard among its answers while it covers a view.

The natural fix is to let accionDe classify these keys, because eventFilter already acts on its result. Up and Down can reuse atras and adelante, since they mean previous and next whatever the layout. Left and Right need their own values: their meaning depends on the layout direction, which accionDe does not know because it receives only the key event. eventFilter has tarjeta_ at hand, so it can ask for layoutDirection() there and call moverFoco with the right sense. Home and End also need their own values, because moverFoco takes only a starting button and a direction. They can take the first and last entries of visibles(), which leaves out hidden or disabled answers.

Take a row of two answers, A then B, laid out left to right, with the focus on B. Today Right gives ninguna, and the button passes the focus to whatever follows B in the window. With the new branches it gives derecha, eventFilter calls moverFoco(b, true), and the focus goes round to A, just as Tab does. In a right-to-left layout A stands on the right, so Left pressed on A gives izquierda, the comparison with Qt::RightToLeft is true, and the focus moves forward to B.

For modifiers I follow the test that Backtab uses. Anything in kOtroComando still gives ninguna, so Ctrl+Right or Alt+Left is treated as it is now. Shift does not block the movement, and neither does KeypadModifier, which matters because arrows from the numeric keypad carry it. One consequence deserves attention: the filter also consults accionDe for ShortcutOverride, so a window shortcut on a bare arrow, Home or End gives way while an answer has the focus. That matches how the card already treats its other keys. If visibles() is empty, Home and End are consumed without moving anything.

A test should pin down Left and Right in both layout directions, including the wrap at each end, and Up and Down in one of them. It should also check that Home and End pass over a hidden or disabled answer at the edge of the row, and that an arrow on a card with a single available answer leaves the focus where it is. A last case should send an arrow with KeypadModifier and expect it to move the focus like the plain key.

@@ -11,7 +11,8 @@
 // Modifiers that make a key another command (Ctrl+Tab, Alt+Return...): those pass by.
 constexpr Qt::KeyboardModifiers kOtroComando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-enum class Accion { ninguna, elegir, cancelar, adelante, atras };
+// izquierda and derecha are sides of the row as it is seen; adelante and atras follow its order.
+enum class Accion { ninguna, elegir, cancelar, adelante, atras, izquierda, derecha, primera, ultima };
 
 Accion accionDe(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -24,6 +25,13 @@
         if (mods & kOtroComando) return Accion::ninguna;
         return mods & Qt::ShiftModifier ? Accion::atras : Accion::adelante;
     case Qt::Key_Backtab: return mods & kOtroComando ? Accion::ninguna : Accion::atras;
+    // Left to the button, an arrow would follow the focus chain of the window, off the card.
+    case Qt::Key_Left: return mods & kOtroComando ? Accion::ninguna : Accion::izquierda;
+    case Qt::Key_Right: return mods & kOtroComando ? Accion::ninguna : Accion::derecha;
+    case Qt::Key_Up: return mods & kOtroComando ? Accion::ninguna : Accion::atras;
+    case Qt::Key_Down: return mods & kOtroComando ? Accion::ninguna : Accion::adelante;
+    case Qt::Key_Home: return mods & kOtroComando ? Accion::ninguna : Accion::primera;
+    case Qt::Key_End: return mods & kOtroComando ? Accion::ninguna : Accion::ultima;
     default: return Accion::ninguna;
     }
 }
@@ -142,6 +150,23 @@
         return true;
     case Accion::adelante: moverFoco(b, true); return true;
     case Accion::atras: moverFoco(b, false); return true;
+    // In a right-to-left layout the row starts at the right, so the next answer is to the left.
+    case Accion::izquierda:
+        moverFoco(b, tarjeta_->layoutDirection() == Qt::RightToLeft);
+        return true;
+    case Accion::derecha:
+        moverFoco(b, tarjeta_->layoutDirection() != Qt::RightToLeft);
+        return true;
+    case Accion::primera: {
+        const QList<QPushButton*> v = visibles();
+        if (!v.isEmpty()) v.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    case Accion::ultima: {
+        const QList<QPushButton*> v = visibles();
+        if (!v.isEmpty()) v.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     }
     return false;
 }
